In PageButton, what a kind means is spread over separate comparisons in layout and paint: the side is worked out twice, and the glyph, its height and its colour each have their own test. The tests also disagree for an unlisted kind: a negative one draws the mark in the arrow's colour, although marks should share the tab's state colour. Please bring the meaning of each kind together in one place that both layout and paint follow. Kinds 0 to 3 must look exactly as they do now. Any other kind should be a left-edge tab with a mark in the state colour.

The kind is a plain int, and the code interprets it again wherever it needs something from it. In layout, `kind_ == 0 || kind_ == 2` decides whether `left` is `rect.right - w + 1` or `rect.left`. In paint, the same expression becomes `rightEdge` and picks between PageTabRight and PageTabLeft. Further down, `kind_ == 3` chooses 3 or 10 percent for the glyph's height, two `if` statements replace PageMark with an arrow, and `kind_ <= 1` chooses between `arrowColour` and `stateColour`.

The side is the riskiest of these. The rectangle comes from the test in layout, while the tab's shape comes from the test in paint, and nothing ties the two together. If someone changes the side of a kind in one place only, the left tab shape is drawn at the right edge, or the reverse. The compiler says nothing, because both expressions remain valid on their own.

The colour test already disagrees with the others. The glyph starts as PageMark and becomes an arrow only for 0 and 1, but `kind_ <= 1` is also true for every negative kind. A button of kind -1 therefore gets the mark painted in `arrowColour`, which contradicts the comment directly above that assignment: the marks share the tab's state colour. A kind of 7 gets the same mark in `stateColour`. The documented kinds are 0 to 3, so this is a corner case, but it shows what happens when each property has its own comparison.

I want one function, `lookOf`, that takes the kind and returns a small struct: the side, the glyph, the alternate glyph, the glyph's height in percent, and whether the glyph takes `arrowColour`. Both layout and paint read from it. The struct and the function live in an unnamed namespace in this source file, so the class keeps its interface and callers construct a button with the same two integers. The element gallery, for example, derives its left button from `PageButton(1, 0)`, and that keeps compiling and keeps its meaning.

I considered a constant array indexed by the kind, which would be a little shorter. The constructor accepts any int, however, so an array needs a range check and a separate fallback entry. A switch with a default branch holds both the four known kinds and the fallback in one construct. Replacing the int with an enum would be cleaner still, but that changes the constructor and `kind()` for callers, which goes beyond the need here. Storing the struct as a member would also require a change to the class, and computing it once in layout and once in paint costs next to nothing.

The marks have no alternate form, so their entries name PageMark twice. That lets paint choose with a single conditional on `alternateArrow`, and setting that flag on kind 2 or 3 still has no effect on the glyph. The default branch uses the left edge, PageMark, 10 percent and the state colour. This matches what kinds above 3 get today, so negative kinds are the only ones whose result changes, and only in the colour of the mark.

Take a tab at left 0, top 2, right 59, bottom 46, which is 60 by 45 pixels, with kind 3. Today `gw` is 30 and `gh` is 45 * 3 / 100, which is 1. The centre is 29, 24, so the mark is drawn at 14, 24 with size 30 by 1, in the state colour. With `lookOf(3)` the percentage is again 3, the glyph is PageMark and the colour flag is false, so every argument is the same. With kind -1 and the same tab, `gh` is 4 and the mark sits at 14, 22 both before and after, but `overrideColour` goes from `arrowColour` to `stateColour`.

The integer arithmetic has to stay as it is. The percentage is still multiplied by `bh` before the division by 100, and the call to drawShape still passes `std::max(gh, 1)`, so a mark whose height rounds down to 0 keeps its one pixel. The comment at the top of the file says that the kind selects the side and the glyph. It should also mention the height and the colour source, and point to the function that lists them.

A test should pin the rectangle from `buttonRect()` for kinds 0 to 3. In a Wide button over 0 to 99, `left` is 10 for kinds 0 and 2, and 0 for kinds 1 and 3. It should also paint the arrows with an `arrowColour` that differs from the state colour, with `alternateArrow` both off and on, and compare the pixels with the present output. One more case with kind -1 should check that the mark has the same colour as that of kind 2 in the same state.

@@ -1,8 +1,9 @@
 /*
  * Fits a page tab against one side of its bounds and draws it with a glyph in the middle. layout
  * works out the tab's rectangle, and paint takes both the tab and the glyph's size from it, so
- * layout comes first. The kind selects the side and the glyph, the style selects the colour set,
- * and the pressed flag changes colour and pen width.
+ * layout comes first. The kind selects the side and the glyph with its height and colour source,
+ * as lookOf lists them; the style selects the colour set, and the pressed flag changes colour and
+ * pen width.
  */
 #include "ui/elements/PageButton.h"
 
@@ -14,6 +15,35 @@
 #include <algorithm>
 
 namespace korvel {
+
+namespace {
+
+// All that a kind decides; layout and paint both take it from here.
+struct KindLook {
+    bool rightEdge;
+    BuiltinShape glyph;
+    BuiltinShape alternateGlyph;  // drawn instead while alternateArrow is set
+    int glyphHeightPercent;       // of the tab's height
+    bool usesArrowColour;         // otherwise the glyph shares the tab's state colour
+};
+
+KindLook lookOf(int kind) {
+    switch (kind) {
+        case 0:
+            return {true, BuiltinShape::PageArrowRight, BuiltinShape::PageArrowRightAlt, 10, true};
+        case 1:
+            return {false, BuiltinShape::PageArrowLeft, BuiltinShape::PageArrowLeftAlt, 10, true};
+        case 2:
+            return {true, BuiltinShape::PageMark, BuiltinShape::PageMark, 10, false};
+        case 3:
+            return {false, BuiltinShape::PageMark, BuiltinShape::PageMark, 3, false};
+        default:
+            // Not a listed kind: a plain mark at the left edge.
+            return {false, BuiltinShape::PageMark, BuiltinShape::PageMark, 10, false};
+    }
+}
+
+}  // namespace
 
 PageButton::PageButton(int kind, int style)
     : arrowColour(UIScheme::current().MenuButtonSeparatorColor),
@@ -31,7 +61,7 @@
     const int w = width * (narrow ? 60 : 90) / 100;
     const int h = narrow ? height * 90 / 100 : height;
     const int top = rect.top + (height - h) / 2;
-    const int left = kind_ == 0 || kind_ == 2 ? rect.right - w + 1 : rect.left;
+    const int left = lookOf(kind_).rightEdge ? rect.right - w + 1 : rect.left;
     button_ = {left, top, left + w - 1, top + h - 1};
 }
 
@@ -49,23 +79,21 @@
     // off.
     const uint8_t savedKeep = canvas.keepStroke;
     canvas.keepStroke = 1;
-    const bool rightEdge = kind_ == 0 || kind_ == 2;
+    const KindLook look = lookOf(kind_);
     canvas.colourOverrideOff = 0;
     canvas.overrideColour = stateColour;
-    drawShapeIn(canvas, builtinShape(rightEdge ? BuiltinShape::PageTabRight : BuiltinShape::PageTabLeft), button_.left,
-                button_.top, button_.right, button_.bottom);
+    drawShapeIn(canvas, builtinShape(look.rightEdge ? BuiltinShape::PageTabRight : BuiltinShape::PageTabLeft),
+                button_.left, button_.top, button_.right, button_.bottom);
     const int bw = button_.right - button_.left + 1;
     const int bh = button_.bottom - button_.top + 1;
     const int gw = bw * 50 / 100;
-    const int gh = bh * (kind_ == 3 ? 3 : 10) / 100;
+    const int gh = bh * look.glyphHeightPercent / 100;
     const int cx = (button_.left + button_.right) / 2;
     const int cy = (button_.top + button_.bottom) / 2;
-    BuiltinShape glyph = BuiltinShape::PageMark;
-    if (kind_ == 0) glyph = alternateArrow ? BuiltinShape::PageArrowRightAlt : BuiltinShape::PageArrowRight;
-    if (kind_ == 1) glyph = alternateArrow ? BuiltinShape::PageArrowLeftAlt : BuiltinShape::PageArrowLeft;
+    const BuiltinShape glyph = alternateArrow ? look.alternateGlyph : look.glyph;
     canvas.colourOverrideOff = 0;
     // Arrows have a colour of their own; the marks share the tab's state colour.
-    canvas.overrideColour = kind_ <= 1 ? arrowColour : stateColour;
+    canvas.overrideColour = look.usesArrowColour ? arrowColour : stateColour;
     // At least one pixel of height is kept when the percentage rounds down to 0, as 10 percent of
     // 9 does.
     canvas.drawShape(builtinShape(glyph), cx - gw / 2, cy - gh / 2, gw, std::max(gh, 1), false, 1.0f);
